The tests of the output dialogs stop before the user's last step. One case is named for Print taking Enter, yet no test presses Enter or reads what the print options answer. The e-mail source choice is tried with Esc alone, and the Send dialog's range box is never seen going away again. A dialog that fails to become active can also crash the run instead of failing its test. Please cover what the print options and the source choice answer when confirmed or cancelled, and the box's return to hidden, and make activation failures end the test cleanly.

The print options case is called ThePrintOptionsShowThePrinterAndBothChecksAndPrintTakesEnter, but its body supports only part of that name. It checks that the focus starts on btnPrint and then compares the Tab order. No key is pressed, so "PrintTakesEnter" is inferred from the focus and never proved. If btnPrint stopped reacting to Enter while keeping the focus, this case would still pass.

What matters to the program is what the dialog answers after it closes. The caller of frmPrintBatch reads Ok, FitToPage and SkipLastPage at that point. The source choice likewise answers through Cancelled and UsePdfVersion. A swapped pair of check boxes, or a source choice that always answers PDF, would mean wrong paper or a wrong attachment, and the present cases here would not notice.

There is a second weakness in how the cases start. showOutputForm uses ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion inside a helper only returns from that helper. The calling test carries on. Its later focus check dereferences QApplication::focusWidget(), which is null when no widget has the focus. A dialog that does not become active therefore records one failure and can then crash the process, which takes the remaining tests with it.

I deal with that first, because the new cases rely on the keyboard even more. Each call of showOutputForm goes inside ASSERT_NO_FATAL_FAILURE, so the test body itself ends when activation fails. A small focusedName returns an empty string when nothing has the focus, and a small pressInFocus asserts that there is a focused widget before it sends the key. With no focus, the comparison with "btnPrint" then fails with a readable empty name, where today the null pointer is followed.

I could have had showOutputForm return a bool and asserted on that in every test. It would work, but the helper already reports the failure in googletest's own way, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation. Keeping the helper's body as it is also leaves the failure message pointing at the activation wait.

For the print options I add a case that runs the dialog twice with opposite check boxes. In the first round chkFitToPage is checked and chkSkipLastPage is not; Return goes to the focused control, and I expect Ok true, FitToPage true and SkipLastPage false. In the second round the boxes are reversed, and so are the last two answers. Today the same dialog is shown, its Tab order is read, and the test ends with the dialog still open and none of these answers looked at.

Opposite values are deliberate. If both boxes were checked, an implementation that read the same box twice would pass. With one on and one off, any crossing shows in the first round, and an answer fixed to one value shows by the second. SCOPED_TRACE names the round, so a failure says which combination it belongs to.

The key has to go to the focused widget, not to btnPrint_Click. Calling the handler would prove the recording of the answers but not the claim in the name, that Enter reaches Print from where the dialog opens. The same case then opens a fresh dialog, checks the fit box and presses Esc. There I expect only that Ok is false and the dialog is gone. I do not check FitToPage after a cancel, since a caller has no reason to use it then, and pinning it would fix a detail nobody needs.

For the source choice, the present case covers the start on radEmailPdf and Esc. I keep those checks and add a case for Continue. With radEmailPdf clicked, UsePdfVersion must be true and Cancelled false; with radEmailText clicked, UsePdfVersion must be false and Cancelled still false. The text round matters most, because UsePdfVersion starts out true in the class and the PDF answer alone could come from that initial value.

Closing the window is documented as Cancel for this dialog, and it is a different path from Esc: close() goes through the close event, not through a key press. So the same case ends by closing a third dialog and expecting Cancelled to be true. Here I call btnContinue_Click directly, as the class offers it publicly. Nothing in the present checks says that Enter confirms this dialog, so I do not want a test to claim it.

In the Send dialog the range box is first hidden and then shown after radPageRange is clicked, but the name says it shows only for a page range. I click radAllPages after the Tab order check and expect edtText to be hidden again. Doing it afterwards leaves the state for the Tab order comparison as it is. I choose radAllPages because the focus starts there, so it is certainly enabled, while I would still have to confirm the same for radCurrentPage. For a report that is itself a PDF, the test already expects radText to be disabled; I add that radPDF is checked, because a disabled text choice with no PDF choice made would leave the user without a usable form.

All of this runs as TEST_P, so the new cases repeat at 96 and 144 DPI like the ones beside them. They probably do not depend on the resolution, but keeping them on the same fixture is cheap and keeps the file uniform. The opening comment lists what the file checks, so it also has to mention the answers of the print options and the source choice. No existing expectation is dropped: the focus names, the Tab orders and the Esc outcome are all still compared with the same values.

@@ -1,6 +1,6 @@
 // The whole-version print options, the e-mail dialogs and the PDF strip as the user sees them
-// at 96 and 144 DPI: the rows shown, where the focus starts and the order Tab takes, where
-// the strip lies.
+// at 96 and 144 DPI: the rows shown, where the focus starts and the order Tab takes, what the
+// print options and the source choice answer once they are closed, where the strip lies.
 #include "desk/reportwin/frmChooseEmailSource.h"
 #include "desk/reportwin/frmPrintBatch.h"
 #include "desk/reportwin/frmReportPdfNav.h"
@@ -30,6 +30,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
+// The name of the control that has the focus; "" when none has it.
+QString focusedName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Presses the key where the user's would go: in the control that has the focus.
+void pressInFocus(Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key);
+}
+
 class OutputFormsTest : public ReportWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     gdi::ScopedDpi formDpi_{GetParam()};
@@ -40,46 +55,94 @@
 TEST_P(OutputFormsTest, ThePrintOptionsShowThePrinterAndBothChecksAndPrintTakesEnter)
 {
     frmPrintBatch dialog(nullptr);
-    showOutputForm(dialog);
+    ASSERT_NO_FATAL_FAILURE(showOutputForm(dialog));
     for (const QWidget* row : std::initializer_list<const QWidget*>{
              &dialog.lblPrinter(), &dialog.chkFitToPage(), &dialog.chkSkipLastPage()})
         EXPECT_TRUE(row->isVisible()) << row->objectName().toStdString();
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "btnPrint");
+    EXPECT_EQ(focusedName(), "btnPrint");
     EXPECT_EQ(tabOrder(), (QStringList{"btnPrint", "btnCancel", "btnHelp", "btnSetup",
                                        "chkFitToPage", "chkSkipLastPage"}));
+}
+
+TEST_P(OutputFormsTest, EnterAnswersWithThePrintOptionsAsCheckedAndEscIsNotOk)
+{
+    // One check on and the other off, then the reverse: neither answers for the other.
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fit to page" : "skip the last page");
+        frmPrintBatch dialog(nullptr);
+        ASSERT_NO_FATAL_FAILURE(showOutputForm(dialog));
+        dialog.chkFitToPage().setChecked(fit);
+        dialog.chkSkipLastPage().setChecked(!fit);
+        ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_Return));
+        EXPECT_TRUE(dialog.Ok());
+        EXPECT_EQ(dialog.FitToPage(), fit);
+        EXPECT_EQ(dialog.SkipLastPage(), !fit);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    frmPrintBatch cancelled(nullptr);
+    ASSERT_NO_FATAL_FAILURE(showOutputForm(cancelled));
+    cancelled.chkFitToPage().setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_Escape));
+    EXPECT_FALSE(cancelled.Ok());
+    EXPECT_FALSE(cancelled.isVisible());
 }
 
 TEST_P(OutputFormsTest, TheSendDialogShowsTheRangeBoxOnlyForAPageRange)
 {
     frmSendEmail dialog(nullptr);
-    showOutputForm(dialog);
+    ASSERT_NO_FATAL_FAILURE(showOutputForm(dialog));
     EXPECT_FALSE(dialog.edtText().isVisible());
     EXPECT_TRUE(dialog.chkLandscape().isVisible());
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "radAllPages");
+    EXPECT_EQ(focusedName(), "radAllPages");
     dialog.radPageRange().click();
     EXPECT_TRUE(dialog.edtText().isVisible());
     dialog.radPageRange().setFocus();
     EXPECT_EQ(tabOrder(), (QStringList{"radPageRange", "edtText", "radPDF", "chkFitToPage",
                                        "chkLandscape", "btnSendEmail", "btnCancel"}));
+    // Back to all the pages: the range box goes again.
+    dialog.radAllPages().click();
+    EXPECT_FALSE(dialog.edtText().isVisible());
 
-    // The PDF itself: the range box shows as the dialog opens.
+    // The PDF itself: the range box shows as the dialog opens, and PDF is the form chosen.
     frmSendEmail pdf(nullptr);
     pdf.logic().SetReportIsPdf = true;
-    showOutputForm(pdf);
+    ASSERT_NO_FATAL_FAILURE(showOutputForm(pdf));
     EXPECT_TRUE(pdf.edtText().isVisible());
+    EXPECT_TRUE(pdf.radPDF().isChecked());
     EXPECT_FALSE(pdf.radText().isEnabled());
 }
 
 TEST_P(OutputFormsTest, TheSourceChoiceStartsOnPdfAndEscCancels)
 {
     frmChooseEmailSource dialog(nullptr);
-    showOutputForm(dialog);
+    ASSERT_NO_FATAL_FAILURE(showOutputForm(dialog));
     EXPECT_TRUE(dialog.radEmailPdf().isChecked());
     // The first stop: the PDF choice.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "radEmailPdf");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(focusedName(), "radEmailPdf");
+    ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_Escape));
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(OutputFormsTest, TheSourceChoiceAnswersWithTheFormChosenAndClosingItCancels)
+{
+    for (const bool usePdf : {true, false}) {
+        SCOPED_TRACE(usePdf ? "the PDF" : "the text");
+        frmChooseEmailSource dialog(nullptr);
+        ASSERT_NO_FATAL_FAILURE(showOutputForm(dialog));
+        (usePdf ? dialog.radEmailPdf() : dialog.radEmailText()).click();
+        dialog.btnContinue_Click();
+        EXPECT_FALSE(dialog.Cancelled());
+        EXPECT_EQ(dialog.UsePdfVersion(), usePdf);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    frmChooseEmailSource closed(nullptr);
+    ASSERT_NO_FATAL_FAILURE(showOutputForm(closed));
+    closed.close();
+    EXPECT_TRUE(closed.Cancelled());
+    EXPECT_FALSE(closed.isVisible());
 }
 
 TEST_P(OutputFormsTest, ThePdfStripLiesAcrossTheTopOfTheScreenWithEveryButtonWhole)
